Note names in a sequence's "notes" have no pitch limit, although "freq" and "freq_end" must lie between 1 and 22050 Hz. "A10" or a steep bend is accepted although it leaves that range, and an octave such as "A99999999999" throws std::out_of_range instead of giving a data error. A chord with a trailing '+', such as "C5+", silently plays without the missing note. Sequence notes should obey the same limits as "freq", counting transpose and bend, and be reported as errors under "notes", as should the unfinished chord. Report every out-of-range note up to the first malformed token.

A sequence and a single tone both end up as Tone records, but they are not checked alike. ReadSingleTone passes "freq" and "freq_end" through Ranged or Required with the limits 1 and 22050. AddToken gets its pitch from a note name, multiplies it by the transpose and bend factors, and stores the result without any comparison. A recipe can therefore ask through a note name for a pitch that it could never ask for in Hz.

The octave makes this worse. NoteFrequency accepts any run of digits, with an optional minus sign in front, and hands it to std::stoi. That call throws std::out_of_range when the number does not fit an int. A value that just fits, such as 2147483647, gets through the conversion, but the addition of 1 and the multiplication by 12 then overflow a signed int, which is undefined behaviour.

The exception matters because of what callers expect. The header says that SynthesizeSound throws SoundRecipeError for a bad recipe, and that LoadSoundRecipes with an error list reports problems there and leaves bad recipes out. The game loads its sounds in that second way. A std::out_of_range follows neither contract, so one mistyped octave can abort the loading of the whole file, and the exception names neither the file nor the note.

Some values show the range. Under the present lines "A9" gives MIDI number 129 and 14080 Hz, which is fine. "A10" gives 28160 Hz and is stored just the same, although writing 28160 under "freq" is an error. "A2000" computes 440 times 2 to the power 1996, which is infinity as a double. An infinite frequency probably turns the oscillator phase into NaN during rendering, so the sound would be garbage rather than merely shrill.

The low end has the same gap. "A-5" comes out at about 0.86 Hz, below the limit of 1, while "A-4" is about 1.72 Hz and stays legal. The settings can also push a sensible note out of range: "A9" with a bend of 12 starts at 14080 Hz and ends at 28160 Hz. Checking the written name alone would miss that, so the comparison has to use the start and end frequencies after transpose and bend are applied.

The obvious small remedy is to refuse octaves outside some fixed span inside NoteFrequency. I decide against it, because the function knows nothing of transpose or bend, and because an octave limit would be a second rule beside the one in Hz. It is simpler to let NoteFrequency accept any whole octave and to compare the finished frequencies with the limits that "freq" already has. I give those limits the names kMinFreq and kMaxFreq, so that both kinds of tone use the same two numbers.

For that to work, NoteFrequency has to survive absurd octaves. I compute midi as a double and read the octave with std::strtod, which AddToken already uses for the hold. The text consists only of digits and perhaps a leading minus at that point, so strtod has nothing to misread. A huge octave yields infinity and a hugely negative one yields 0 Hz. Both fall outside the range in an ordinary comparison, and multiplying either by the finite transpose and bend factors gives no NaN. For ordinary octaves the arithmetic is on small whole numbers that a double holds exactly, so the frequency is the same as today.

AddToken now has two different kinds of failure, and its single return value of 0 cannot tell them apart. A malformed token has no trustworthy meaning, whereas a token such as "A10:2" is perfectly readable and lasts two steps; only its pitch is unusable. I therefore split the work. ParseToken takes the text apart into notes and a hold and fails only on bad syntax. AddNotes applies the settings, checks the pitches and appends the tones.

The split also decides how reading continues. After a malformed token ReadSequence stops, as it does now. After an out-of-range pitch it can carry on, because the hold is known, and the author of a recipe sees the other bad pitches in the same run. With the notes "A10 C5 A11" the new lines report both "A10" and "A11". Today the same text gives no error at all.

There is one more unreadable form that slips through. AddToken splits the chord with std::getline on '+', and getline produces no empty part after a '+' that ends the text. So "C5+" yields just C5 and plays as a single note, while "C5++E5" is refused because its empty middle part is not a note name. ParseToken tests for a final '+' explicitly and treats it as malformed. The same test covers an empty body, as in ":2", which the present code refuses through its chord.empty() check.

Error texts need some care, since existing checks may compare them. Malformed tokens keep the present wording, with the quoted token and the examples in parentheses. The new range message starts with "bad note" as well, but quotes only the note at fault, which helps in a chord. It says whether the start or the end must lie between 1 and 22050 Hz, and whether transpose alone or transpose and bend are counted. A note that already starts outside gets only the message about its start.

AddToken currently collects a chord first, so that a bad note later in it leaves the caller's tones untouched. That still holds for malformed tokens, because ParseToken finishes before AddNotes appends anything. With an out-of-range pitch the other notes of the chord are appended, but this is harmless: the error is already recorded, and a recipe with errors is not meant to be rendered. Tones from valid notes keep the same start, length and frequencies, because the expressions for them do not change.

The visible consequence is that a recipe whose notes leave the range is now refused where it used to load. That is the purpose of the change, and real melodies sit far inside the limits: even C10 is about 16744 Hz. Still, data/sounds.json should be run through the loader once, especially any sequence that combines a high note with a large transpose or bend.

Tests should pin both sides of each limit: "A9" and "A-4" pass, "A10" and "A-5" give an error under "notes". "A9" with a bend of 12 should fail on its end, and "A10" with a transpose of -12 should pass, since it sounds at 14080 Hz. "A99999999999" should give a SoundRecipeError rather than std::out_of_range. Two out-of-range notes in one sequence should give two errors, and "C5+" should give the existing malformed-note message.

@@ -28,6 +28,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxDuration = 30.0;
+// The pitches in Hz that a tone may start or end at, whether it is written as "freq" or as a note
+// name.
+constexpr double kMinFreq = 1.0;
+constexpr double kMaxFreq = 22050.0;
 
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
@@ -39,7 +43,7 @@
 // One sounding tone: start and length in seconds from the start of the sound.
 struct Tone {
   // A freq of 0 occurs only for noise and means a fresh random value on each sample. freqEnd
-  // equals freq when there is no sweep.
+  // equals freq when there is no sweep. Apart from that 0, both lie from kMinFreq to kMaxFreq.
   double at = 0, length = 0, freq = 0, freqEnd = 0;
 };
 
@@ -109,7 +113,9 @@
   if (octaveText == "-") return false;
   // MIDI numbering with A4 at 69: "A4" gives 12 * 5 + 9 = 69 and so 440 Hz; "Bb3" gives 12 * 4 +
   // 10 = 58, about 233 Hz.
-  const int midi = 12 * (std::stoi(octaveText) + 1) + semitone;
+  // The octave may have any number of digits, which an int could not hold. As a double, a far-off
+  // octave gives a frequency of infinity or 0, and AddNotes reports it as out of range.
+  const double midi = 12.0 * (std::strtod(octaveText.c_str(), nullptr) + 1) + semitone;
   *hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
 }
@@ -118,42 +124,71 @@
   double start = 0, step = 0, legato = 0.9, transpose = 0, bend = 0;
 };
 
-// Adds the tones of one token ("C5", "C5+E5:2", "-:4"); returns the steps it lasts, 0 if malformed.
-double AddToken(const std::string& token, const SequenceSettings& s, double stepIndex, std::vector<Tone>* tones) {
-  const size_t colon = token.find(':');
-  const std::string body = token.substr(0, colon);
+// A note as written, with its frequency before transpose and bend.
+struct Note {
+  std::string name;
+  double hz = 0;
+};
+
+// One word of a sequence: the notes that sound together (none for a rest) and the steps it lasts.
+struct Token {
+  std::vector<Note> notes;
   double hold = 1;
+};
+
+// Takes one token apart ("C5", "C5+E5:2", "-:4"); false if malformed. Whether the pitches can be
+// played is left to AddNotes, which knows the transpose and bend.
+bool ParseToken(const std::string& text, Token* token) {
+  const size_t colon = text.find(':');
+  const std::string body = text.substr(0, colon);
   if (colon != std::string::npos) {
     char* end = nullptr;
-    const std::string holdText = token.substr(colon + 1);
-    hold = std::strtod(holdText.c_str(), &end);
+    const std::string holdText = text.substr(colon + 1);
+    const double hold = std::strtod(holdText.c_str(), &end);
     // strtod leaves end at the terminator for an empty text too, so that is tested apart; *end
     // catches trailing characters as in "2x". Writing !(hold > 0) also rejects NaN, and the upper
     // limit rejects infinity.
-    if (holdText.empty() || *end != '\0' || !(hold > 0) || hold > 1024) return 0;
-  }
-  // A rest adds no tone but still returns its steps, which moves the following tokens along.
-  if (body == "-") return hold;
+    if (holdText.empty() || *end != '\0' || !(hold > 0) || hold > 1024) return false;
+    token->hold = hold;
+  }
+  // A rest has no notes but still lasts its steps, which moves the following tokens along.
+  if (body == "-") return true;
+  // getline gives no empty part after a '+' at the very end, so "C5+" has to be caught here.
+  if (body.empty() || body.back() == '+') return false;
   std::stringstream parts(body);
   std::string part;
-  // Notes are collected here first, so a bad note later in the chord leaves the caller's tones
-  // untouched.
-  std::vector<Tone> chord;
   while (std::getline(parts, part, '+')) {
     double hz = 0;
-    if (!NoteFrequency(part, &hz)) return 0;
-    hz *= std::pow(2.0, s.transpose / 12.0);
+    if (!NoteFrequency(part, &hz)) return false;
+    token->notes.push_back({part, hz});
+  }
+  return true;
+}
+
+bool InPitchRange(double hz) { return hz >= kMinFreq && hz <= kMaxFreq; }
+
+// Adds the tones of one token. A note that starts or ends outside the pitch range is reported and
+// adds no tone; the other notes of the chord are still checked.
+void AddNotes(const DataReader& seq, const Token& token, const SequenceSettings& s, double stepIndex,
+              std::vector<Tone>* tones) {
+  for (const Note& note : token.notes) {
+    const double hz = note.hz * std::pow(2.0, s.transpose / 12.0);
+    const double hzEnd = hz * std::pow(2.0, s.bend / 12.0);
+    const bool startInRange = InPitchRange(hz);
+    if (!startInRange || !InPitchRange(hzEnd)) {
+      seq.Error("notes", "bad note \"" + note.name + "\": must " + (startInRange ? "end" : "start") + " between " +
+                             Number(kMinFreq) + " and " + Number(kMaxFreq) + " Hz, " +
+                             (startInRange ? "transpose and bend" : "transpose") + " included");
+      continue;
+    }
     // legato shortens the sound, not the time to the next token. With step 0.25, legato 0.9 and
     // stepIndex 2, a hold of 2 starts 0.5 s after s.start and sounds for 0.45 s.
-    chord.push_back({s.start + stepIndex * s.step, hold * s.step * s.legato, hz, hz * std::pow(2.0, s.bend / 12.0)});
-  }
-  if (chord.empty()) return 0;
-  tones->insert(tones->end(), chord.begin(), chord.end());
-  return hold;
-}
-
-// Keeps time as a running count of steps, which AddToken turns into seconds. The first bad token
-// ends the reading, so one sequence reports at most one bad note.
+    tones->push_back({s.start + stepIndex * s.step, token.hold * s.step * s.legato, hz, hzEnd});
+  }
+}
+
+// Keeps time as a running count of steps, which AddNotes turns into seconds. The first malformed
+// token ends the reading. A pitch out of range does not, so each one before that is reported.
 void ReadSequence(const DataReader& seq, double start, std::vector<Tone>* tones) {
   SequenceSettings s;
   s.start = start;
@@ -163,15 +198,16 @@
   s.bend = Ranged(seq, "bend", 0, -48, 48);
   if (!seq.Has("notes")) seq.Error("notes", "required");
   std::stringstream words(seq.String("notes"));
-  std::string token;
+  std::string text;
   double stepIndex = 0;
-  while (words >> token) {
-    const double steps = AddToken(token, s, stepIndex, tones);
-    if (steps == 0) {
-      seq.Error("notes", "bad note \"" + token + "\" (expected e.g. C5, F#4:2, Bb3+D4, -)");
+  while (words >> text) {
+    Token token;
+    if (!ParseToken(text, &token)) {
+      seq.Error("notes", "bad note \"" + text + "\" (expected e.g. C5, F#4:2, Bb3+D4, -)");
       return;
     }
-    stepIndex += steps;
+    AddNotes(seq, token, s, stepIndex, tones);
+    stepIndex += token.hold;
   }
   // Each good token adds more than 0 steps, so 0 here means there were no tokens. A sequence of
   // rests alone passes.
@@ -195,11 +231,11 @@
   // ReadLayer limits start to duration - 0.001.
   tone.length = Ranged(r, "length", duration - start, 0.001, kMaxDuration);
   if (layer->wave == Wave::Noise)
-    tone.freq = Ranged(r, "freq", 0, 1, 22050);
+    tone.freq = Ranged(r, "freq", 0, kMinFreq, kMaxFreq);
   else
-    tone.freq = Required(r, "freq", 1, 22050);
+    tone.freq = Required(r, "freq", kMinFreq, kMaxFreq);
   // Falling back to tone.freq gives a sweep factor of 1 in RenderTone, a steady pitch.
-  tone.freqEnd = Ranged(r, "freq_end", tone.freq, 1, 22050);
+  tone.freqEnd = Ranged(r, "freq_end", tone.freq, kMinFreq, kMaxFreq);
   layer->tones.push_back(tone);
 }
 
